The key tests check the table of keys mostly by position and by a few spelled-out scales. A table entry's signature is never compared with the accidentals its scale spells, the pitch classes a key reports are not tested, and the lookups from pitch class to spelling are tried on a single hand-built D minor key. A wrong index or a misspelled degree in most keys could therefore pass unnoticed. Please extend the tests so that spelling, pitch classes, signature and both lookups are checked against each other for all thirty keys, and for a key whose spelling falls back.

The table test compares each key's signature with 7 - static_cast<int>(i % 15), and it rebuilds the name from the tonic and the mode. Both are facts about the position and the label of an entry. Neither looks at the scale the key carries, so a signature and a scale that disagree would both get through that loop.

The borrowed scale check has a narrower gap, and its own comment admits it. A major key is compared with its parallel minor only when keyNamed finds one, so Db, Gb and Cb are skipped. Their borrowed scales are written out in rows earlier in that test, which is sound, but the loop itself says nothing general about them.

The lookups are the weakest part. The checks at the end of the unusual tonics test ask a D minor key for single pitch classes, and the borrowed lookup is asked only on that minor key, where the answer has to be nullptr. A borrowed lookup that always returned nullptr would satisfy that check. The header promises the first degree that sounds as the given pitch class, and this should hold for the keys that callers normally use.

I could write out a table of pitch classes and lookup answers for all thirty keys. That would be hundreds of literals that nobody reads closely, and a typing mistake there looks the same as a bug in the code. The scale spellings already contain everything needed, so I prefer to derive the expected values from the spelled names with small helpers in the test file.

Such helpers are only useful if they are independent. Calling ScaleForTonic again to compute an expectation would compare the library with itself. Instead, pitchClassOf finds the letter in the string "C D EF G A B", where the index of each letter is its pitch class, then adds one per sharp and subtracts one per flat. For "Bbb" the letter gives 11 and two flats give 9. For "B#" it gets 12, which reduces to 0. For "Cb" it gets -1, and adding 12 before the modulo gives 11.

For signatures, accidentalBalance counts the sharps in the joined scale and subtracts the flats. Counting the character 'b' is safe because the letters of these scales are upper case. In the table loop the balance has to equal signature(). Take G#m at index 17: the position formula gives 5, and the scale G# A# B C# D# E F# contains five sharps. If one of those sharps were lost in the spelling, the present position check would still pass, while the balance would be 4 and the new check would fail.

The same helper closes the gap for Db, Gb and Cb. A parallel natural minor lowers the third, sixth and seventh degrees by a semitone each while keeping their letters, so its balance is always three below the major signature. Db has signature -5, and its borrowed scale Db Eb Fb Gb Ab Bbb Cb has eight flats, which gives -8. This check can stand before the search for a parallel key, so it covers every major key. The comment about the three skipped keys then has to say that only the comparison below skips them. I read the borrowed scale there through value(), so that a missing one throws and fails the test.

A balance alone cannot tell whether the right degrees were altered, because two mistakes may cancel out. A separate test therefore goes through every key degree by degree. The first degree must be the tonic, each degree must use the next letter, and its pitch class must lie the right number of semitones above the tonic. The steps are 0, 2, 4, 5, 7, 9, 11 for major and 0, 2, 3, 5, 7, 8, 10 for natural minor. A major key's borrowed scale is held to the same letters and to the minor steps. In the same loop scalePitchClasses() is compared with the pitch class of the spelled degree, since the header describes it as the pitch classes of scale(), degree by degree.

For the lookups, degreeSounding goes through a scale and returns the address of the first degree with the wanted pitch class, or nullptr. Comparing addresses is stricter than comparing text, because it also shows that the key returns its own degree. The inline accessors return pointers into the stored scales, and scale() and borrowedScale() return references to those same scales, so the addresses are comparable. It also means that a missing answer shows up as a failed comparison, with no null pointer dereferenced on the way.

The lookup loop runs from -1 to 12, so each key is also asked for the values just outside the range on both sides. The header documents nullptr there, and degreeSounding gives the same result because pitchClassOf yields only 0 to 11 for these spellings. For C major at pitch class 3, the scale lookup must be nullptr while the borrowed lookup must be the Eb of the parallel minor. At pitch class 4 the two results swap, with E in the scale and nothing in the borrowed one. For a minor key the expected borrowed result is nullptr at every pitch class.

The table never needs the fallback spellings, so one more hand-built key is worthwhile. On B## major the tonic is pitch class 1, and the third degree is pitch class 5, which falls on the letter D at pitch class 2. That is three semitones up and too far to write with accidentals, so the degree is spelled F. The key should still report pitch classes 1, 3, 5, 6, 8, 10, 0, and the lookup for 5 should return the third degree.

Its borrowed scale mixes both cases well. The minor third is pitch class 4, only two above D, so it keeps its letter as D##. The second and fifth degrees are three semitones away and become D# and G#. The whole scale is B## D# D## E## G# G## A##. I also want the opposite questions asked: pitch class 4 is absent from the major scale, and 5 is absent from the borrowed one. The signature I pass, 19, is B major's five sharps plus seven degrees raised twice, and no check depends on it. The D minor key gets its pitch classes written out beside it as 2, 4, 5, 7, 9, 10, 0.

Failures have to be readable when the loops cover thirty keys. The degree test traces the key name and the degree, and the lookup test traces the key name with the pitch class, so a message leads straight to the wrong entry. The single borrowed balance check appends the key name, as the comparison next to it already does. The helpers need std::count, and std::array is now named directly in the file, so algorithm and array join the includes.

Every expectation here follows from the header's contract or from spellings that the tests already accept, so I expect the current library to satisfy all of them. The existing assertions all stay as they are. The opening comment should also mention that pitch classes and accidentals are read from the spelled names, because that independence is why the checks over the whole table are worth having, and someone tidying the helpers later might otherwise replace them with library calls.

@@ -2,13 +2,17 @@
  * Checks the table of keys, the lookup by name and the spelling of major, minor and borrowed
  * scales. Lookups return pointers into one shared table, so several tests compare addresses as
  * well as contents. Scales are flattened to a single string so that a whole spelling is compared
- * at once. Keys and tonics outside the table are built directly to reach the fallback spellings,
- * and the last test looks up one key from several threads.
+ * at once. Pitch classes and accidentals are read from the spelled names by helpers in this file,
+ * so the checks over the whole table do not lean on the code under test. Keys and tonics outside
+ * the table are built directly to reach the fallback spellings, and the last test looks up one
+ * key from several threads.
  */
 #include "spelling/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,35 @@
         for (const std::string& degree : scale)
             text += (text.empty() ? "" : " ") + degree;
         return text;
+    }
+
+    // Pitch class 0-11 of a spelled name, from its letter and accidentals alone.
+    int pitchClassOf(const std::string& spelling)
+    {
+        // Each letter stands at the index of its own pitch class.
+        const std::string letters = "C D EF G A B";
+        int pitch = static_cast<int>(letters.find(spelling.at(0)));
+        for (char accidental : spelling.substr(1))
+            pitch += accidental == '#' ? 1 : -1;
+        return (pitch + 12) % 12;
+    }
+
+    // The first degree that sounds as pitch class pc, or nullptr: what a lookup should return.
+    const std::string* degreeSounding(const Scale& scale, int pc)
+    {
+        for (const std::string& degree : scale) {
+            if (pitchClassOf(degree) == pc)
+                return &degree;
+        }
+        return nullptr;
+    }
+
+    // Sharps minus flats over a whole scale. Letters are upper case, so every 'b' is a flat.
+    int accidentalBalance(const Scale& scale)
+    {
+        const std::string text = joined(scale);
+        return static_cast<int>(std::count(text.begin(), text.end(), '#')
+            - std::count(text.begin(), text.end(), 'b'));
     }
 
     TEST(Keys, TableHoldsThirtyKeysInSignatureOrder)
@@ -41,6 +74,8 @@
             EXPECT_EQ(keys[i].signature(), 7 - static_cast<int>(i % 15));
             EXPECT_EQ(keys[i].tonic() + (keys[i].minor() ? "m" : ""), names[i]);
             EXPECT_EQ(keys[i].borrowedScale().has_value(), !keys[i].minor());
+            // The signature must also agree with the accidentals that the scale spells out.
+            EXPECT_EQ(accidentalBalance(keys[i].scale()), keys[i].signature());
         }
         EXPECT_EQ(&OVKey::allKeys(), &keys);
     }
@@ -66,6 +101,49 @@
         // Every name finds the table's own entry, not a copy.
         for (const OVKey& key : OVKey::allKeys())
             EXPECT_EQ(OVKey::keyNamed(key.name()), &key) << key.name();
+    }
+
+    TEST(Keys, DegreesClimbByLetterAndByMode)
+    {
+        const std::string letters = "CDEFGAB";
+        // Semitones above the tonic, degree by degree.
+        const std::array<int, 7> majorSteps { 0, 2, 4, 5, 7, 9, 11 };
+        const std::array<int, 7> minorSteps { 0, 2, 3, 5, 7, 8, 10 };
+        for (const OVKey& key : OVKey::allKeys()) {
+            SCOPED_TRACE(key.name());
+            EXPECT_EQ(key.scale()[0], key.tonic());
+            const std::array<int, 7>& steps = key.minor() ? minorSteps : majorSteps;
+            const std::size_t firstLetter = letters.find(key.tonic().at(0));
+            const int root = pitchClassOf(key.tonic());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                const char letter = letters[(firstLetter + i) % letters.size()];
+                const std::string& degree = key.scale()[i];
+                EXPECT_EQ(degree.at(0), letter);
+                EXPECT_EQ(pitchClassOf(degree), (root + steps[i]) % 12);
+                EXPECT_EQ(key.scalePitchClasses()[i], pitchClassOf(degree));
+                // A borrowed degree keeps the letter and takes the minor step.
+                if (key.borrowedScale()) {
+                    const std::string& borrowed = (*key.borrowedScale())[i];
+                    EXPECT_EQ(borrowed.at(0), letter);
+                    EXPECT_EQ(pitchClassOf(borrowed), (root + minorSteps[i]) % 12);
+                }
+            }
+        }
+    }
+
+    TEST(Keys, SpellingLookupsReturnTheKeysOwnDegrees)
+    {
+        for (const OVKey& key : OVKey::allKeys()) {
+            // -1 and 12 lie just outside the pitch classes and must find nothing.
+            for (int pc = -1; pc <= 12; ++pc) {
+                SCOPED_TRACE(key.name() + " at pitch class " + std::to_string(pc));
+                EXPECT_EQ(key.scaleSpellingFor(pc), degreeSounding(key.scale(), pc));
+                const std::string* borrowed
+                    = key.borrowedScale() ? degreeSounding(*key.borrowedScale(), pc) : nullptr;
+                EXPECT_EQ(key.borrowedSpellingFor(pc), borrowed);
+            }
+        }
     }
 
     TEST(Keys, ScalesAndBorrowedScales)
@@ -102,8 +180,11 @@
         for (const OVKey& key : OVKey::allKeys()) {
             if (key.minor())
                 continue;
-            // Db, Gb and Cb have no parallel minor in the table and are skipped here; the rows
-            // above spell out their borrowed scales.
+            // Three degrees drop by a semitone on the same letter, in Db, Gb and Cb as well.
+            EXPECT_EQ(accidentalBalance(key.borrowedScale().value()), key.signature() - 3)
+                << key.name();
+            // Those three have no parallel minor in the table, so the comparison below skips
+            // them; the rows above spell out their borrowed scales.
             if (const OVKey* parallel = OVKey::keyNamed(key.name() + "m")) {
                 EXPECT_EQ(*key.borrowedScale(), parallel->scale()) << key.name();
             }
@@ -144,6 +225,19 @@
         // A minor key has no borrowed scale to search, so even a pitch of its own scale finds
         // nothing.
         EXPECT_EQ(custom.borrowedSpellingFor(10), nullptr);
+        const std::array<int, 7> customPitches { 2, 4, 5, 7, 9, 10, 0 };
+        EXPECT_EQ(custom.scalePitchClasses(), customPitches);
+
+        // Degrees that fall back to another letter keep their pitch class, so the lookups still
+        // find them: the major third is F, while the borrowed minor third stays on D as D##.
+        const OVKey remote("B##", false, 19);
+        const std::array<int, 7> remotePitches { 1, 3, 5, 6, 8, 10, 0 };
+        EXPECT_EQ(remote.scalePitchClasses(), remotePitches);
+        EXPECT_EQ(joined(remote.borrowedScale().value()), "B## D# D## E## G# G## A##");
+        EXPECT_EQ(remote.scaleSpellingFor(5), &remote.scale()[2]);
+        EXPECT_EQ(remote.scaleSpellingFor(4), nullptr);
+        EXPECT_EQ(remote.borrowedSpellingFor(4), &remote.borrowedScale().value()[2]);
+        EXPECT_EQ(remote.borrowedSpellingFor(5), nullptr);
     }
 
     TEST(Keys, FirstUseFromManyThreadsSeesOneTable)
